The sound tests let a state-change callback release only the instance it is called for. Cover a callback that releases a different instance of the same sound while that sound pauses all its instances, because a walk over them could otherwise touch a deleted one.

Action describes what a test callback does, and its only way to delete something is the release flag, which passes the notified instance itself to releaseInstance. The struct also has an instance pointer, but the remove, add and release steps work on the callback's own parameter and never look at that field. So a test cannot express the more dangerous case, in which a callback deletes an instance that the running operation has yet to reach. The engine makes a promise here: cSound takes a snapshot before a walk so that a callback releasing instances cannot break it.

I turn the idle pointer into other, an instance of the same sound that the callback releases when it is set. This keeps the behaviour in Action, next to remove and add, and needs no second callback type. Replacing the old field also avoids two pointers with similar meanings. The new step comes before the release of the callback's own instance, because it still needs instance->getSound(), and that call is invalid once the notified instance is deleted.

The test creates three instances and copies them from getInstances(), which is a set ordered by address. The callback sits on instances[0] and releases instances[2]. The walk probably follows the same order, so the released instance should still lie ahead of it. The checks do not depend on that order, though: they also hold if instances[2] is paused first and released afterwards. The middle instance matters because it shows that the walk goes on to the remaining instance after the callback returns.

With the present Action, setting release on the callback of instances[0] deletes instances[0], which the walk has already visited. With other set to instances[2], pauseAll() should leave calls at 1, the set holding instances[0] and instances[1], and both of them PAUSED. Destroying the sound stops the remaining instances and so runs the callback again. The test therefore clears other right after pauseAll(), and the dangling pointer is not passed to releaseInstance a second time.

@@ -273,7 +273,7 @@
 // ordered by address, so the calls come in array order.
 struct Action
 {
-    iSoundInstance* instance = nullptr;
+    iSoundInstance* other = nullptr; // releases this other instance of the same sound when called
     int calls = 0;
     Action* remove = nullptr; // removes this pair when called
     Action* add = nullptr;    // adds this pair when called
@@ -290,6 +290,8 @@
             instance->removeStateChanged(&Action::callback, self->remove);
         if (self->add != nullptr)
             instance->addStateChanged(&Action::callback, self->add);
+        if (self->other != nullptr)
+            instance->getSound()->releaseInstance(self->other);
         if (self->release)
             instance->getSound()->releaseInstance(instance);
     }
@@ -359,6 +361,26 @@
     // instance is gone, goes no further.
     EXPECT_EQ(actions[0].calls, 2);
     EXPECT_EQ(actions[1].calls, 1);
+}
+
+TEST_F(SoundTest, ACallbackMayReleaseAnotherInstanceWhileAllArePaused)
+{
+    Action action;  // outlives the sound, whose end stops every instance
+    std::unique_ptr<iSound> sound(m_manager->createSound(u"sound/long.wav", 0));
+    for (int i = 0; i < 3; ++i)
+        sound->createInstance(1.0f);
+    // Taken in the order of the set, so that the first one's callback releases an instance that
+    // the walk has probably not reached yet.
+    const std::vector<iSoundInstance*> instances(sound->getInstances().begin(), sound->getInstances().end());
+    action.other = instances[2];
+    instances[0]->addStateChanged(&Action::callback, &action);
+
+    sound->pauseAll();
+    action.other = nullptr; // deleted by now, and the sound's end calls the action again
+    EXPECT_EQ(action.calls, 1);
+    EXPECT_EQ(sound->getInstances(), (std::set<iSoundInstance*>{instances[0], instances[1]}));
+    EXPECT_EQ(instances[0]->getState(), iSoundInstance::PAUSED);
+    EXPECT_EQ(instances[1]->getState(), iSoundInstance::PAUSED);
 }
 
 TEST_F(SoundTest, GroupOperationsReachOnlyTheirGroup)
